The threads scenario for the GTK backend says that window operations, address reads and posted tasks from a worker thread reach the main thread properly, but it describes only one worker. The platform interface lets any thread call these operations, so a backend that mixes up or loses calls when threads overlap would still pass. Please extend the scenario to threads calling at the same time: reading one window's address, showing and hiding two different windows, and posting tasks. Each thread's own calls must take effect in order, and no posted task may go missing. Existing checks stay.

The comment at the top of the scenario promises call order for "a worker thread", in the singular, and the checks follow that wording. The ordering check, for example, requires `seen` to hold exactly 500 entries in order and reports "posted tasks run in posting order". The contract in the platform header is wider: every operation of the application handle and of a window may be called from any thread. Overlapping callers are the case where a forwarding queue is most likely to go wrong, and that is the case I want to add.

What I can demand has to follow from that contract. When several threads call at once, the header fixes no order between them, so a check that expects one particular interleaving would be wrong. Two things do follow: the calls of one thread keep their order relative to each other, and a queued task is not dropped. All the new expectations rest on these two statements, plus the fact that `url()` waits for the main thread and returns a value to whoever asked.

The three cases need the same scaffolding, so I put it in one local helper, `run_on_workers`. It starts a given number of threads, holds them at a `std::latch` until all have arrived, runs the body with the worker's index, and joins them. Without the latch, the first thread could easily finish its short loop before the last one exists, and the calls would barely overlap. Joining before returning matters just as much: once the helper is done, every call has been made, so a later `call_on_main` is queued behind all of them. Joining is safe here because the scenario runs on a worker thread, which leaves the main thread free to serve the others.

The bodies must not call `probe.check` themselves. `Probe` keeps its failure count in a plain `int`, so counting from several threads would be a data race in the test itself. Each body therefore only makes calls or stores a result in its own slot, and the scenario's thread does the checking after the join. For the addresses I use a `std::vector<std::string>` with one element per worker, since writing to distinct elements from different threads is well defined.

The address case belongs right after the "second" report has arrived, because the window's address is settled by then. Four threads call `main.url()` together, and each slot must hold `origin + "/second.html"`. If one caller received an error, its slot would read "<error>" and the comparison with four equal strings would fail. This pins down that several threads can wait on the main thread at once and each gets its answer.

For window operations I let one thread work on "main" and another on "about". Two threads toggling the same window would leave a final state that depends on the interleaving, so nothing could be asserted. With one window per thread the outcome is fixed: the first worker ends each of its ten rounds with `main.hide()`, the second with `show()` on the other window. The final state must therefore be "probe-threads" hidden and "probe-about" visible. If the last two calls of the first worker were swapped, "probe-threads" would stay visible and the check would fail.

This block goes after the size and property facts of "about" have been read, so the toggling cannot disturb those checks. It also sits before the attempt with the ten-byte icon, because that configuration starts from the same `about` record and probably still carries the same title. Looking windows up by title is simplest while only one window can have that title. The block depends on `built`, but a failed build is already recorded as a failure, so skipping it then hides nothing.

For posted tasks, four threads post 250 tasks each, and every task appends its index to the vector of its own worker. The vectors are touched only on the main thread, so they need no lock, and each task holds a copy of the shared pointer. Suppose one thread's tasks 6 and 7 ran in the wrong order: its vector would have 7 at index 6, and the check would return false. A lost task would leave 249 entries and fail the size test. Tasks of different threads may mix freely without affecting either test. The present check on `seen` covers both situations for a single posting thread only, so a fault that needs overlapping callers can slip past it.

I keep the existing single-thread checks as they are, since they give a clearer message when the basic order breaks. The opening comment gains a sentence so that it covers simultaneous callers too. A concurrency test of this kind cannot prove that no race exists, and a swap in an early round of the window loop would go unnoticed. What it does pin down is the promise to each caller, and a correct backend passes it under any scheduling.

@@ -1,5 +1,8 @@
 // Window operations from a worker thread reach the main thread in call order; reading the
 // address waits for the main thread; posted tasks keep their order.
+// The same holds for each of several threads that call at once.
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -8,6 +11,24 @@
 namespace velmora::probe {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `body(worker)` on `count` threads that start together, and waits for all of them. Bodies
+// only make calls and collect results: Probe::check is for the scenario's own thread.
+void run_on_workers(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < count; ++worker) {
+    threads.emplace_back([&start, &body, worker] {
+      start.arrive_and_wait();
+      body(worker);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 void scenario_threads(Probe& probe) {
   auto& app = probe.app();
@@ -36,6 +57,13 @@
   // "/index.html"; a report from "/second.html" would mean the two calls ran out of order.
   probe.check(evaluated && evaluated->args["page"] == "/index.html", "eval ran before the navigation");
   probe.check(probe.wait_for("second").has_value(), "the navigation loaded");
+  // Four threads wait for the main thread at once; each gets the address.
+  std::vector<std::string> addresses(4);
+  run_on_workers(4, [&main, &addresses](std::size_t worker) {
+    addresses[worker] = main.url().value_or("<error>");
+  });
+  probe.check(addresses == std::vector<std::string>(4, origin + "/second.html"),
+              "url() answers several threads at once");
   // Visible only if show, queued last, ran after hide; the reverse order would leave the window
   // hidden.
   probe.check(app.call_on_main([] { return toplevel_visible("probe-threads"); }), "show ran after hide");
@@ -59,6 +87,20 @@
               "window properties: not resizable, no taskbar button, icon");
   probe.check(facts.width == 440 && facts.height == 470,
               "inner size 440x470: " + std::to_string(facts.width) + "x" + std::to_string(facts.height));
+  // Two threads at once, one window each: a window keeps the last call of its own thread, so
+  // "main" ends hidden and "about" ends visible.
+  if (built) {
+    auto& other = **built;
+    run_on_workers(2, [&main, &other](std::size_t worker) {
+      for (int round = 0; round < 10; ++round) {
+        (void)(worker == 0 ? main.show() : other.hide());
+        (void)(worker == 0 ? main.hide() : other.show());
+      }
+    });
+    const bool kept = app.call_on_main(
+        [] { return !toplevel_visible("probe-threads") && toplevel_visible("probe-about"); });
+    probe.check(kept, "each window ends as its own thread left it");
+  }
   // Ten bytes where 16 x 16 x 4 = 1024 are needed; the label changes to "broken" so that the
   // refusal can only come from the icon, not from reusing the label "about".
   about.icon = platform::Icon{std::span(pixels).first(10), 16, 16};
@@ -78,6 +120,22 @@
     return seen->size() == 500;
   });
   probe.check(ordered, "posted tasks run in posting order");
+  // Four threads at once: tasks of different threads may mix, but each thread's own tasks keep
+  // their order and none is lost.
+  auto lanes = std::make_shared<std::vector<std::vector<int>>>(4);
+  run_on_workers(4, [&app, lanes](std::size_t worker) {
+    for (int i = 0; i < 250; ++i) app.post([lanes, worker, i] { (*lanes)[worker].push_back(i); });
+  });
+  const bool lanes_ordered = app.call_on_main([lanes] {
+    for (const auto& lane : *lanes) {
+      if (lane.size() != 250) return false;
+      for (std::size_t i = 0; i < lane.size(); ++i) {
+        if (lane[i] != static_cast<int>(i)) return false;
+      }
+    }
+    return true;
+  });
+  probe.check(lanes_ordered, "tasks posted by several threads keep each thread's order");
   // Both halves are needed: true inside call_on_main, and false on this calling thread.
   probe.check(app.call_on_main([&app] { return app.on_main_thread(); }) && !app.on_main_thread(),
               "call_on_main runs on the main thread");
